The frame's drawing code spells out the same operation four times: for the start line, the car's shadow, the skybox faces, and the ground and track. Each place selects a texture on stage 0, then converts a batch's three signed fields by hand to draw its primitives. The copies differ only in which batch they name, so a change to how static geometry is drawn has to be repeated in each of them, and one is easily missed. Please have this drawing described once. The picture and the order of device calls must stay exactly as they are.

The render step draws its static geometry in four places, and all four do the same two things. They call `setTexture` on stage 0 with the batch's texture, then call `drawPrimitive` with `primitiveType`, `firstVertex` and `primitiveCount`, each wrapped in a `static_cast`. The casts are there because the batch fields are `std::int32_t`, while the device takes a `PrimitiveType` and two `std::uint32_t` values. Nothing in the four copies is special to the start line, the shadow, the skybox or the ground and track except the object they read from.

The cost is in reading and in later changes. Each copy takes four lines to say "draw this batch", which hides the state changes around it, and those are the part that really differs: alpha blending for the shadow, clamped addressing for the skybox. The call also mixes up easily. `firstVertex` and `primitiveCount` have the same type and sit next to each other, so a copy with the two swapped, or with a field taken from the wrong batch, would still compile.

Three of the four places read a `DrawBatch`, so a function taking the device and a `const DrawBatch&` fits them directly. The skybox does not fit: `SkyBatch` holds six textures, and each face starts four vertices after the previous one. I therefore want two small functions. `drawTexturedPrimitives` takes the texture and the three numbers and holds the only casts. `drawStaticBatch` unpacks a `DrawBatch` into it. The skybox loop calls the first one with its own texture and offset.

One alternative is to build a temporary `DrawBatch` for each sky face, but `DrawBatch` owns its texture through a `std::unique_ptr`, so that would mean moving textures out and back on every frame. Another is to change the field types so that no casts are needed, but those structs are declared in the header and other code reads them through the document's getters. Free functions in the unnamed namespace, beside `kPhysicsRateScale` and `kCarMeshLift`, leave every declaration alone and need no access to the class.

The order of calls has to survive, because the device keeps state between calls. Inside the helper the texture is set first and the primitives are drawn second, as in all four places now. For the shadow, the world transform and `AlphaBlend` are still set before the call, and blending is still switched off right after it. The ground and track loop over two pointers becomes two calls, ground first and then track, which is the order of the present initialiser list.

Take a sky batch with `primitiveType` 5, `firstVertex` 4 and `primitiveCount` 2. For face `i` = 5 the present code computes 4 + 4 * 5 = 24 as a signed value, converts it, and calls `drawPrimitive` with `TriangleStrip`, 24 and 2. The new code computes the same 24 at the call, passes it as a `std::int32_t`, and the helper converts it, so the device receives the same three values. A ground batch with `firstVertex` 0 and `primitiveCount` 2 likewise reaches the device as 0 and 2 both before and after.

An empty texture is the edge case to keep in mind. Today the ground, the track and the sky faces pass whatever `get()` returns, and the device takes `nullptr` to mean that texturing is off for the stage. The helper passes the pointer on without testing it, so an untextured ground is still drawn untextured. A check inside the helper that skipped such batches would be wrong, because it would make the ground disappear. The start line and the shadow keep their own `line` and `shadow` conditions outside the helper.

No result, text or signature that a caller uses changes, so existing tests should need no update. If a test is wanted, it should use a device that records its calls and pin the sequence for one frame: six sky draws whose first vertices rise by four, then ground, then track, then the start line and the shadow when those are drawn, each directly preceded by its own `setTexture` on stage 0. That would catch a swapped argument, which the compiler cannot.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kPhysicsRateScale = 1.0 / 60.0;  // 60 steps a second show as 1.00
 constexpr float kCarMeshLift = 0.3f;               // mesh origin above the chassis centre
+
+// Draws static geometry from the bound vertex pool with texture on stage 0; an empty texture
+// draws it untextured. The batches keep signed numbers, the device takes unsigned ones.
+void drawTexturedPrimitives(Device& d, Texture* texture, std::int32_t primitiveType, std::int32_t firstVertex,
+                            std::int32_t primitiveCount) {
+    d.setTexture(0, texture);
+    d.drawPrimitive(static_cast<PrimitiveType>(primitiveType), static_cast<std::uint32_t>(firstVertex),
+                    static_cast<std::uint32_t>(primitiveCount));
+}
+
+void drawStaticBatch(Device& d, const DrawBatch& batch) {
+    drawTexturedPrimitives(d, batch.texture.get(), batch.primitiveType, batch.firstVertex, batch.primitiveCount);
+}
 }  // namespace
 
 CTorvaskDoc::CTorvaskDoc(const HostServices& host)
@@ -243,12 +256,7 @@
     d.setVertexFormat(kSceneVertexFormat);
     d.setRenderState(RenderState::DepthTest, false);
     d.setRenderState(RenderState::Lighting, false);
-    if (line) {
-        d.setTexture(0, startLineBatch_.texture.get());
-        d.drawPrimitive(static_cast<PrimitiveType>(startLineBatch_.primitiveType),
-                        static_cast<std::uint32_t>(startLineBatch_.firstVertex),
-                        static_cast<std::uint32_t>(startLineBatch_.primitiveCount));
-    }
+    if (line) drawStaticBatch(d, startLineBatch_);
     if (shadow) {
         // Turned with the car but never tilted: it lies on the ground whatever the car does.
         const Vector3& at = carMesh.position();
@@ -257,10 +265,7 @@
                            matrixTranslation(static_cast<float>(at.x), static_cast<float>(at.y),
                                              static_cast<float>(at.z)));
         d.setRenderState(RenderState::AlphaBlend, true);
-        d.setTexture(0, shadowBatch_.texture.get());
-        d.drawPrimitive(static_cast<PrimitiveType>(shadowBatch_.primitiveType),
-                        static_cast<std::uint32_t>(shadowBatch_.firstVertex),
-                        static_cast<std::uint32_t>(shadowBatch_.primitiveCount));
+        drawStaticBatch(d, shadowBatch_);
         d.setRenderState(RenderState::AlphaBlend, false);
         d.setTransform(TransformKind::World, identityWorld);
     }
@@ -285,10 +290,8 @@
         d.setTextureStageState(0, TextureStageState::AddressU, static_cast<std::uint32_t>(TextureAddress::Clamp));
         d.setTextureStageState(0, TextureStageState::AddressV, static_cast<std::uint32_t>(TextureAddress::Clamp));
         for (int i = 0; i < 6; ++i) {
-            d.setTexture(0, skyBatch.textures[static_cast<std::size_t>(i)].get());
-            d.drawPrimitive(static_cast<PrimitiveType>(skyBatch.primitiveType),
-                            static_cast<std::uint32_t>(skyBatch.firstVertex + 4 * i),
-                            static_cast<std::uint32_t>(skyBatch.primitiveCount));
+            drawTexturedPrimitives(d, skyBatch.textures[static_cast<std::size_t>(i)].get(), skyBatch.primitiveType,
+                                   skyBatch.firstVertex + 4 * i, skyBatch.primitiveCount);
         }
         d.setRenderState(RenderState::DepthTest, true);
         d.setRenderState(RenderState::Lighting, true);
@@ -296,12 +299,8 @@
         d.setTextureStageState(0, TextureStageState::AddressV, static_cast<std::uint32_t>(TextureAddress::Wrap));
 
         d.setTransform(TransformKind::World, identityWorld);
-        for (const DrawBatch* batch : {&groundBatch, &trackBatch}) {
-            d.setTexture(0, batch->texture.get());
-            d.drawPrimitive(static_cast<PrimitiveType>(batch->primitiveType),
-                            static_cast<std::uint32_t>(batch->firstVertex),
-                            static_cast<std::uint32_t>(batch->primitiveCount));
-        }
+        drawStaticBatch(d, groundBatch);
+        drawStaticBatch(d, trackBatch);
 
         renderDecorations(d);
 
